When memory runs out while a screen reader is being told of a text change, the announcement code lets the failure escape, although the text has already changed. The reader then misses that change, can hear earlier ones twice, or is never told where the caret went, so its copy drifts from the pane. Keeping the removed text for the reader can likewise stop a deletion before it starts. Running out of memory for the reader's sake should not disturb the edit. The reader should get a coarser but true account, and a caret or selection it missed should be told again later.

The announcement code exists so that a screen reader's copy of the text stays the same as the pane's. Telling the reader needs memory of its own: the removed bytes are kept, both texts become `QString`s, and whoever listens may copy them again. At present only the lambda in `CaptureEveryRemoval` expects that memory to run out. It catches `std::bad_alloc`, and the reader then hears the length alone. The other allocations on this path have no such answer.

The worst place is `AnnounceChange`. It runs after the bytes have changed, and it allocates in several steps: `captured_.substr` copies the removed bytes, `shown_text::FromBytes` and `shown_text::Text` build strings, and `announcements_.push_back` may grow the vector. If one of these throws, the exception leaves the function although the document already holds the new text. Depending on how the document treats a throwing observer, the user's edit either fails for the reader's sake or stands without the reader knowing; which of the two happens still has to be checked.

Take a step that turns "abc" into "xyzabc" by inserting "x" at 0, "y" at 1 and "z" at 2, and let the strings for "y" fail. If the step still goes on, the present lines leave "x" and "z" in `announcements_`. A reader applying them gets "xabc" and then "xazbc", while the pane shows "xyzabc". Every later position is then off by one as well.

With the new lines, the failure for "y" sets `whole`, which clears `announcements_` and sets `announceWhole_`. The change for "z" then returns early, because the step is already to be told as a whole. When the step ends, the reader should get one update at 0 that replaces three characters by "xyzabc". This is the route that changes of more than `AnnouncedCharacters` already take, so I need no second way of telling a change roughly.

`SendAnnouncements` has a different fault. It clears `announcements_` and `pendingCharacters_` only after the loop, so an exception from `Tell` midway leaves the whole list in place, including what the reader has already heard. Suppose insertions of "x" and "y" are pending and delivering "y" fails. The next change outside a step appends its own announcement and calls `SendAnnouncements` again, and the reader inserts "x" a second time.

Simply dropping the announcement that failed would not be enough, because the later ones count their positions in a text that includes it. So I let `Tell` return whether the event got through, and at the first false the loop gives up the rest of the list. From then on it is uncertain what the reader holds: a listener may have taken in part of an event before it failed. No length given as the removed text can be trusted there.

For that case I call `AnnounceWholeText` with `UnknownLength`, which is `std::string::npos` and therefore always above `WholeTextCharacters`. The function then takes its existing path for text that is not handed over: an update event without strings, followed by the caret. A separate member function would read a little better, but it would need a declaration in the header for a single call, and a named constant says the same.

`AnnounceWholeText` can fail too, and more easily. It builds a string of `lengthBefore` blank characters and another of the whole text, each up to 1,048,576 characters long. At present an exception there also skips the lines that reset `announcements_` and `pendingCharacters_`. I move that reset to the top and try the full update first. If its strings cannot be built, or `Tell` reports failure, the function falls through to the event without text. That event carries only empty strings, so it asks for next to nothing.

In `AnnounceChange` I also remove the copy made by `substr`. The kept bytes are moved out of `captured_` with `std::exchange`, and the removed range is read from them through a `std::string_view`. This needs no memory, and it leaves `captured_` and `capturedAt_` reset before anything can fail. The bounds check stays the same: the kept range must start at or before the change and reach its end.

`CaptureRemoval` has the same problem on the other side of the edit. The view's key, mouse and editing code calls it directly, probably just before removing text, and there the `try` in the observer's lambda does not help. A user short of memory who deletes a selection could have the deletion refused because its copy for the reader did not fit. I put the `try` around the copy itself, so direct callers and the observer both get it. `captured_` is empty and `capturedAt_` is unset by then, so the handler has nothing to undo, and `AnnounceChange` falls back to a string of the right length.

The lambda then only forwards its arguments. The document asks that its removal observer not throw, since it also runs while a failed edit is taken back, and `CaptureRemoval` now takes care of a failed allocation by itself. Keeping a second handler in the lambda would only suggest that something can still get through.

`AnnounceCaret` records `announcedCaret_` before it tells the event. If the delivery fails, the caret counts as told and is not repeated until it moves. I keep that order, so that a listener calling back into the view sees the new value, but I set the field to -1 when `Tell` returns false. No offset equals -1, so the next call tells the caret again, and the two selection fields work the same way. For instance, if telling caret 5 fails, a later call with the caret still at 5 is silent under the present lines and sends the event under the new ones.

I considered one `try` around the calls to these functions instead. It would keep the exception away from the document, but it could not tell which announcements had gone out, nor switch a step over to a whole-text update. I catch only `std::bad_alloc`, as the present handler does, because any other exception from a listener would be a programming error that should stay visible. Qt's strings should report a failed allocation with the same type.

A test should install an update handler that applies the events to a string, make the n-th allocation fail for rising n, and run a typed character, a replaced selection and a step of several insertions. After each run the string should equal the shown text, or the handler should have received an update without text. A handler that throws `std::bad_alloc` once covers the delivery side: no insertion may arrive twice, and a caret it refused has to come again at the next announcement. With enough memory, the sequence of events should be the same as today.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // What screen readers are told of changes: each edit as the range it changed, counted in the
@@ -20,6 +23,9 @@
 // Beyond this the whole text is not handed over: a reader is told that it changed and reads
 // what it needs, as it would after opening the text.
 constexpr std::size_t WholeTextCharacters = std::size_t{1} << 20;
+// The length before a change where it is uncertain what the reader holds, as after an
+// announcement lost on its way: beyond WholeTextCharacters, so the text is not handed over.
+constexpr std::size_t UnknownLength = std::string::npos;
 
 // Who listens: the platform's bridge to screen readers, or else a handler installed in the
 // program (a test's recorder, an inspecting tool). Qt serves such a handler only through the
@@ -34,11 +40,18 @@
     return QAccessible::isActive() || InstalledHandler() != nullptr;
 }
 
-void Tell(QAccessibleEvent& event) {
-    if (QAccessible::isActive())
-        QAccessible::updateAccessibility(&event);
-    else if (const QAccessible::UpdateHandler handler = InstalledHandler())
-        handler(&event);
+// False when memory ran out on the event's way (who listens may copy its text): the change it
+// tells of is made and stands, so that is no failure of the edit.
+bool Tell(QAccessibleEvent& event) {
+    try {
+        if (QAccessible::isActive())
+            QAccessible::updateAccessibility(&event);
+        else if (const QAccessible::UpdateHandler handler = InstalledHandler())
+            handler(&event);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,21 +63,20 @@
     if (count == 0 || count > AnnouncedCharacters || (document_.InStep() && announceWhole_) ||
         !Listened())
         return;
-    captured_ = document_.Bytes(position, count);
-    capturedAt_ = position;
+    try {
+        captured_ = document_.Bytes(position, count);
+        capturedAt_ = position;
+    } catch (const std::bad_alloc&) {
+        // Nothing is kept, as set above: the removal goes ahead and the reader hears its
+        // length alone.
+    }
 }
 
 void ByteView::CaptureEveryRemoval() {
-    document_.SetRemovalObserver([this](std::size_t position, std::size_t count) {
-        // Called while a failed edit is taken back too: short of memory, the reader hears the
-        // length alone.
-        try {
-            CaptureRemoval(position, count);
-        } catch (const std::bad_alloc&) {
-            captured_.clear();
-            capturedAt_ = std::string::npos;
-        }
-    });
+    // Called while a failed edit is taken back too: CaptureRemoval copes with a lack of memory
+    // itself.
+    document_.SetRemovalObserver(
+        [this](std::size_t position, std::size_t count) { CaptureRemoval(position, count); });
 }
 
 void ByteView::AnnounceChange(const ByteDocument::Change& change) {
@@ -76,13 +88,11 @@
         lengthBeforeStep_ = lengthBefore;
     }
     // The bytes kept before the edit hold those it removed (a conversion keeps a whole line and
-    // changes a few bytes of it).
-    const bool captured = capturedAt_ != std::string::npos && capturedAt_ <= change.position &&
-                          change.position - capturedAt_ + change.removed <= captured_.size();
-    const std::string removedBytes =
-        captured ? captured_.substr(change.position - capturedAt_, change.removed) : std::string();
-    captured_.clear();
-    capturedAt_ = std::string::npos;
+    // changes a few bytes of it). They are taken over, not copied: that needs no memory.
+    const std::string kept = std::exchange(captured_, std::string());
+    const std::size_t keptAt = std::exchange(capturedAt_, std::string::npos);
+    const bool captured = keptAt != std::string::npos && keptAt <= change.position &&
+                          change.position - keptAt + change.removed <= kept.size();
     if (!Listened() || (inStep && announceWhole_)) return;
 
     const std::size_t from = shown_text::OffsetOf(document_, change.position);
@@ -91,9 +101,27 @@
     const std::size_t inserted = insertedEnd - from;
     const std::size_t removed = lengthBefore + inserted - shownLength_;
     pendingCharacters_ += inserted + removed;
-    if (inserted > AnnouncedCharacters || removed > AnnouncedCharacters ||
-        (inStep && (announcements_.size() >= AnnouncementsPerStep ||
-                    pendingCharacters_ > AnnouncedCharacters))) {
+    bool whole = inserted > AnnouncedCharacters || removed > AnnouncedCharacters ||
+                 (inStep && (announcements_.size() >= AnnouncementsPerStep ||
+                             pendingCharacters_ > AnnouncedCharacters));
+    if (!whole) {
+        try {
+            Announcement announcement;
+            announcement.position = static_cast<int>(from);
+            // Where the bytes were not kept (too many, or no memory for them), the reader gets
+            // their length, as Qt's own text fields tell it.
+            announcement.removed =
+                captured ? shown_text::FromBytes(std::string_view(kept).substr(
+                               change.position - keptAt, change.removed))
+                         : QString(static_cast<qsizetype>(removed), QChar());
+            announcement.inserted = shown_text::Text(document_, from, insertedEnd);
+            announcements_.push_back(std::move(announcement));
+        } catch (const std::bad_alloc&) {
+            // Left out, the change would put those after it in the wrong places.
+            whole = true;
+        }
+    }
+    if (whole) {
         announcements_.clear();
         if (inStep) {
             announceWhole_ = true;
@@ -102,14 +130,6 @@
         }
         return;
     }
-    Announcement announcement;
-    announcement.position = static_cast<int>(from);
-    // Where the bytes were not kept (too many, or no memory for them), the reader gets their
-    // length, as Qt's own text fields tell it.
-    announcement.removed = captured ? shown_text::FromBytes(removedBytes)
-                                    : QString(static_cast<qsizetype>(removed), QChar());
-    announcement.inserted = shown_text::Text(document_, from, insertedEnd);
-    announcements_.push_back(std::move(announcement));
     if (!inStep) SendAnnouncements();
 }
 
@@ -122,34 +142,46 @@
 }
 
 void ByteView::AnnounceWholeText(std::size_t lengthBefore) {
-    const std::size_t length = shown_text::Length(document_);
-    const bool handedOver = lengthBefore <= WholeTextCharacters && length <= WholeTextCharacters;
-    QAccessibleTextUpdateEvent updated(
-        this, 0, handedOver ? QString(static_cast<qsizetype>(lengthBefore), QChar()) : QString(),
-        handedOver ? shown_text::Text(document_, 0, length) : QString());
-    Tell(updated);
     announcements_.clear();
     pendingCharacters_ = 0;
+    const std::size_t length = shown_text::Length(document_);
+    if (lengthBefore <= WholeTextCharacters && length <= WholeTextCharacters) {
+        try {
+            QAccessibleTextUpdateEvent updated(
+                this, 0, QString(static_cast<qsizetype>(lengthBefore), QChar()),
+                shown_text::Text(document_, 0, length));
+            if (Tell(updated)) return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the text: told below without it, like one too long.
+        }
+    }
+    QAccessibleTextUpdateEvent changed(this, 0, QString(), QString());
+    Tell(changed);
     // The accessibility bus carries no text change without its text, so a reader would not
     // learn of this one at all; told where the caret stands, it reads anew from there.
-    if (!handedOver) {
-        announcedCaret_ = -1;
-        AnnounceCaret();
-    }
+    announcedCaret_ = -1;
+    AnnounceCaret();
 }
 
 void ByteView::SendAnnouncements() {
     for (const Announcement& announcement : announcements_) {
+        bool told = false;
         if (announcement.removed.isEmpty()) {
             QAccessibleTextInsertEvent inserted(this, announcement.position, announcement.inserted);
-            Tell(inserted);
+            told = Tell(inserted);
         } else if (announcement.inserted.isEmpty()) {
             QAccessibleTextRemoveEvent removed(this, announcement.position, announcement.removed);
-            Tell(removed);
+            told = Tell(removed);
         } else {
             QAccessibleTextUpdateEvent updated(this, announcement.position, announcement.removed,
                                                announcement.inserted);
-            Tell(updated);
+            told = Tell(updated);
+        }
+        if (!told) {
+            // Those after it count on the lost one: the reader is to read anew instead. This
+            // empties the list, so that none is told twice.
+            AnnounceWholeText(UnknownLength);
+            return;
         }
     }
     announcements_.clear();
@@ -168,12 +200,16 @@
     if (caret != announcedCaret_) {
         announcedCaret_ = caret;
         QAccessibleTextCursorEvent moved(this, caret);
-        Tell(moved);
+        // Lost on its way, it is told again the next time: no offset is -1.
+        if (!Tell(moved)) announcedCaret_ = -1;
     }
     if (start != announcedSelectionStart_ || end != announcedSelectionEnd_) {
         announcedSelectionStart_ = start;
         announcedSelectionEnd_ = end;
         QAccessibleTextSelectionEvent selected(this, start, end);
-        Tell(selected);
-    }
-}
+        if (!Tell(selected)) {
+            announcedSelectionStart_ = -1;
+            announcedSelectionEnd_ = -1;
+        }
+    }
+}
